The system folders come out wrong or empty on minimal systems such as containers and chroots. With a home folder of "/", the per-user defaults start with two slashes. A program placed directly in "/" gets no executable folder. Where /proc is not mounted, the executable's path and folder are both empty. A password entry larger than the suggested buffer leaves the user without a home. Please give correct folders in these cases: "/.config", "/" for the program in the root, and the real path without /proc, at least when the program was started by an absolute path. Results on ordinary systems must stay the same.

The four faults share one cause: the code assumes an ordinary desktop layout. It expects a home below the root, a program below the root, a mounted /proc and a small password entry. Containers and chroots break these assumptions quite normally, and the rest of the program builds on the results. The data root, the updater and the crash reporter all take the executable folder from OS_SystemInfoGet, so an empty string there costs more than a cosmetic defect.

The home folder is the simplest case. When HOME is "/", OS_LNX_TrimTrailingSlashes deliberately leaves the lone slash, since its loop runs only while the size is above 1. The fallback then formats home and name with "%S/%S", so ".config" becomes "//.config" and ".local/share" becomes "//.local/share". Linux opens the same folder either way, but POSIX leaves the meaning of exactly two leading slashes to the implementation. Such a string also differs from a normalised path when the two are compared.

I don't want to solve this by trimming "/" down to an empty string. An empty home already means that there is none, and the fallback returns early for it. The join is the right place for the special case: if the folder is exactly "/", the name goes straight after that slash, and otherwise the format stays as it is today. For "/home/a" the result is still "/home/a/.config", and for "/" it becomes "/.config".

The executable folder has the mirror image of this problem. For "/usr/bin/app" the scan stops with cut at 9, and taking 8 bytes gives "/usr/bin". For "/app" the scan stops with cut at 1, the prefix is 0 bytes long, and the result has size 0. An empty string is how this interface says that the system did not give the folder, so a successful lookup looks like a failed one. The header also says that OS_InitSystemInfo fills each still-empty string, so the lookup is probably repeated on every call.

The trimming helper already encodes the rule I need. If I keep the last slash in the prefix and pass it through OS_LNX_TrimTrailingSlashes, the 9 bytes "/usr/bin/" become "/usr/bin", and the single byte "/" stays. No separate root case is needed. A folder of "/" is not a new kind of value for this structure either, because an XDG variable set to "/" already produces it. I still have to check that the users of exe_folder, especially the one that takes its parent folder for crash reports, cope with "/".

Without /proc, readlink on /proc/self/exe fails and OS_ExecutablePath returns an empty string at once. The kernel offers a second source that needs no file system: the auxiliary vector holds the path given to execve, and getauxval(AT_EXECFN) returns it. argv[0] would be a weaker choice, because the parent process can put anything there and it often holds only a bare name. Using getauxval needs the sys/auxv.h header, which belongs to the same C library as the calls already made.

That path may be a symbolic link, while the /proc link names the real file. Running it through realpath makes both sources agree on this point, and it also confirms that the file still exists. With a null second argument, realpath allocates the result, so I copy it onto the arena and free it. If a program is started as "/opt/current/app" and "current" links to "v2", the present code gives an empty path without /proc, and the new code gives "/opt/v2/app".

A relative path is different. "./app" is relative to the working directory at start, and OS_ExecutablePath is a public function that can be called at any time, perhaps after a chdir. Resolving it then could name a wrong file without any sign of trouble. I prefer the empty result that callers get today, so the fallback accepts absolute paths only. It also runs only when readlink fails, so a system with a readable /proc/self/exe keeps its present answer.

The password lookup tries getpwuid_r once, with the size from sysconf or 16 KiB when sysconf gives none. That size is a suggestion and not an upper bound. If the entry does not fit, getpwuid_r returns ERANGE, and the present condition treats it like any other failure and returns an empty home. errno.h is already included, so the code can tell ERANGE apart and try again with more room.

I multiply the capacity by four after each ERANGE and stop once an attempt has had at least 1 MiB. From a suggestion of 1024 bytes, the attempts use 1024, 4096, 16384, 65536, 262144 and 1048576 bytes. The first attempt always uses the suggested size, even when that exceeds 1 MiB, so a lookup that succeeds today succeeds in the same way. Other errors, and a user without an entry, still give an empty string immediately. The buffers stay on the arena that is passed in, as the single buffer does now. That arena is probably a scratch one, which I should confirm because the attempts can add up to more than 1 MiB.

For tests, the home case is the easiest to pin down. With HOME set to "/" and both XDG variables unset before the folders are first resolved, the configuration folder should be "/.config" and the data folder "/.local/share". The process entry resolves them early, so such a test probably needs a child process with its own environment. The same approach works for a copy of the program placed in the root of a chroot without /proc, which should report its path as "/app" and its folder as "/".

The ERANGE path is harder to reach without a prepared password database, so I would check it by reading the loop. ERANGE below the limit continues with four times the capacity, and every other outcome returns. No signature changes, and the three folders keep their meaning. The opening comment names /proc/self/exe as the only source of the executable's folder, so it has to mention the second one as well.

@@ -1,10 +1,12 @@
-// The system folders: the executable's folder from /proc/self/exe and the per-user data and
-// configuration folders of the XDG base-directory convention.
+// The system folders: the executable's folder from /proc/self/exe, or from the auxiliary vector
+// where /proc cannot be read, and the per-user data and configuration folders of the XDG
+// base-directory convention.
 #include "tw_os/os_sysinfo.h"
 
 #include <errno.h>
 #include <pwd.h>
 #include <stdlib.h>
+#include <sys/auxv.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -22,6 +24,13 @@
 static std::mutex os_system_info_mutex;
 static std::atomic<b32> os_system_info_complete;
 
+// Joins with a single slash: "/home/a" gives "/home/a/.config", and the root "/" gives "/.config".
+// The folder has no trailing slash unless it is the root itself.
+static Str8 OS_LNX_JoinPath(Arena *arena, Str8 folder, Str8 name) {
+  if (folder.size == 1 && folder.str[0] == '/') return PushStr8F(arena, "/%S", name);
+  return PushStr8F(arena, "%S/%S", folder, name);
+}
+
 // Shortens the view without copying, so callers copy the result. "/home/a//" becomes "/home/a",
 // while a lone "/" stays.
 static Str8 OS_LNX_TrimTrailingSlashes(Str8 path) {
@@ -34,17 +43,21 @@
   const char *home = getenv("HOME");
   if (home && home[0] == '/') return PushStr8Copy(arena, OS_LNX_TrimTrailingSlashes(Str8C(home)));
   long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-  u64 buffer_size = size > 0 ? (u64)size : KB(16);
-  char *buffer = PushArrayNoZero(arena, char, buffer_size);
-  struct passwd entry;
-  struct passwd *found = 0;
-  // A user without an entry gives return value 0 with found left null, hence both tests. pw_dir
-  // points into buffer.
-  if (getpwuid_r(getuid(), &entry, buffer, buffer_size, &found) == 0 && found && found->pw_dir &&
-      found->pw_dir[0] == '/') {
-    return PushStr8Copy(arena, OS_LNX_TrimTrailingSlashes(Str8C(found->pw_dir)));
+  // The size from sysconf is a suggestion, not a bound. ERANGE says that the entry needs more, so
+  // the lookup is repeated with four times the room until an attempt has had at least 1 MiB.
+  for (u64 capacity = size > 0 ? (u64)size : KB(16);; capacity *= 4) {
+    char *buffer = PushArrayNoZero(arena, char, capacity);
+    struct passwd entry;
+    struct passwd *found = 0;
+    int error = getpwuid_r(getuid(), &entry, buffer, capacity, &found);
+    if (error == ERANGE && capacity < MB(1)) continue;
+    // A user without an entry gives return value 0 with found left null, hence both tests. pw_dir
+    // points into buffer.
+    if (error == 0 && found && found->pw_dir && found->pw_dir[0] == '/') {
+      return PushStr8Copy(arena, OS_LNX_TrimTrailingSlashes(Str8C(found->pw_dir)));
+    }
+    return Str8Zero();
   }
-  return Str8Zero();
 }
 
 // $variable when it holds an absolute path (the convention says relative values are to be
@@ -53,7 +66,23 @@
   const char *value = getenv(variable);
   if (value && value[0] == '/') return PushStr8Copy(arena, OS_LNX_TrimTrailingSlashes(Str8C(value)));
   if (home.size == 0) return Str8Zero();
-  return PushStr8F(arena, "%S/%S", home, fallback);
+  return OS_LNX_JoinPath(arena, home, fallback);
+}
+
+// The executable's path without the help of /proc, as in a bare chroot: the kernel leaves the path
+// given to execve in the auxiliary vector.
+static Str8 OS_LNX_StartPath(Arena *arena) {
+  const char *name = (const char *)getauxval(AT_EXECFN);
+  // A relative path counts from the working directory at the start, which may have changed since,
+  // so it is not used.
+  if (name == 0 || name[0] != '/') return Str8Zero();
+  // realpath follows symbolic links, so the result names the real file as /proc/self/exe does. It
+  // allocates the result with malloc.
+  char *resolved = realpath(name, 0);
+  if (resolved == 0) return Str8Zero();
+  Str8 result = PushStr8Copy(arena, Str8C(resolved));
+  free(resolved);
+  return result;
 }
 
 Str8 OS_ExecutablePath(Arena *arena) {
@@ -62,7 +91,7 @@
   for (u64 capacity = 4096; capacity <= MB(1); capacity *= 4) {
     char *buffer = PushArrayNoZero(arena, char, capacity + 1);
     ssize_t length = readlink("/proc/self/exe", buffer, capacity);
-    if (length < 0) return Str8Zero();
+    if (length < 0) return OS_LNX_StartPath(arena);
     if ((u64)length < capacity) {
       buffer[length] = 0;
       return Str8Make(buffer, (u64)length);
@@ -78,9 +107,9 @@
   Str8 exe = OS_ExecutablePath(scratch.arena);
   u64 cut = exe.size;
   while (cut > 0 && exe.str[cut - 1] != '/') cut -= 1;
-  // For "/usr/bin/app" cut stops at 9, just past the last slash, and the prefix of 8 bytes is
-  // "/usr/bin".
-  if (cut > 0) result = PushStr8Copy(arena, Str8Prefix(exe, cut - 1));
+  // For "/usr/bin/app" cut stops at 9, just past the last slash, and trimming the prefix gives
+  // "/usr/bin". For "/app" cut stops at 1, and the prefix "/" stays as it is.
+  if (cut > 0) result = PushStr8Copy(arena, OS_LNX_TrimTrailingSlashes(Str8Prefix(exe, cut)));
   ScratchEnd(scratch);
   return result;
 }
